The storage session tests read attributes only by an identity that the test already holds. The reader can also find a device's identity from its name, and none of these tests checks that. A wrong match or a lookup that ignores a rename would pass unnoticed. Please cover the lookup by name: devices that exist, a name that is unknown or only part of a real one, a name changed by a writer, an error already in the status, a failure forced by the test, and a reader without a session. The identity found should serve a following read.

The tests around these places work with identities built by ssGUIDOf. A test that wants the product number of device 1 passes ssGUIDOf(1) and never needs to know what the device is called. Apart from the setup and a URL, names appear only as something to write with setName or to read as wide text. The reader offers the opposite direction as well: getObjectGUIDFromName takes a class and a name, and returns the identity through an output argument. That operation needs checks here, because code that starts from a name depends on it before any attribute read can succeed.

The contract is clear enough to test directly. The lookup answers true and sets the identity when a device has the name, and answers false with kUnknownName when none has. It does nothing on an error status, and a null session makes it fail with kInvalidSession, as it does for every read. Device names are kept under kClassDeviceNames, so that is the class I pass throughout.

The main part is a separate test with a table, in the style of the tables that already drive the attribute reads. "PXI1Slot2" must give identity 1 and product number 11728, and "Dev2" must give identity 2 and 29492. I feed the identity that was found straight into getAttributeU32, because this is how a caller would use it. It also shows that the result is a working key for the store and not only equal bytes.

The misses matter as much as the hits. "Dev3" is simply absent. "Dev" is the start of "Dev2", so a comparison that stopped at the end of the requested text would wrongly report device 2. The expected answer for both is false with kUnknownName. I do not check the identity after a miss, because the contract does not say what the output holds then, and a test should not promise more than the interface does.

One session is enough for the whole table. I open it with the URL "PXI1Slot2" and still expect "Dev2" to be found, since there is one store whatever the URL names. Each case gets its own status, because a kUnknownName left over from "Dev" would otherwise stop the lookup of "Dev3" and make its result meaningless. The reader lives in an inner scope so that it ends before releaseSession, and the test finishes by expecting no open session.

The same test covers an error that is already present on entry. With code -1 in the status, asking for "Dev2" must answer false and leave the code at -1, although the device exists. Here I do check the output: it starts as ssGUIDOf(9) and must still be ssGUIDOf(9), because an operation that does nothing cannot write to its argument.

The rename belongs in the test where a writer already calls setName for device 2 with "Renamed". At present that place only requires that the writer's status is 0. With the new check, a lookup of "Renamed" gives identity 2, while a lookup of "Dev2", the name the device had before, gives false and kUnknownName. Checking the old name is what would catch an index that gains the new entry but keeps the stale one. I considered a separate test, but it would repeat the session and writer setup for the sake of two lookups.

Forced failures already have a place as well, where the two attribute reads end with -7 and -8. I continue with -9 for kGetObjectGUIDFromName. The first lookup of "PXI1Slot2" must answer false with -9. After the status is cleared, the same call must succeed, because failStoreOperation fails one call by default. The second call shows that the forced error is used up and does not leak into later lookups. It uses a reader of its own that ends before the session is released.

The last case is the reader built over nullptr. The present check covers only getAttributeU32, which gives 0 and kInvalidSession. The lookup gets a fresh status: noSession already holds kInvalidSession, so reusing it would pass even if the lookup reported nothing at all. With the fresh status, the expected result is false and kInvalidSession coming from the lookup itself.

I leave out a class the store does not know. kInvalidArgument is probably the answer, but the lookup's own description does not state it, so that would need checking first. No new include is needed, since tSSGUID and the lookup come with the session interface, and tSSGUID has its own equality operator. I compare identities inside EXPECT_TRUE, which keeps the checks simple. The opening comment of the file also gains a sentence about finding devices by name, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * broker, a reader or writer works on that session within a scope of its own, and releaseSession
  * hands it back. Errors come back through a status, so expected failures get separate statuses to
  * keep one from hiding the next. Counts of sessions show that none stays open after a release or a
- * refused request.
+ * refused request. Devices are also found by name, and the identity found serves the next read.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,50 @@
   EXPECT_EQ(qxmhwcf_test::sessionsOpened() - opened, std::size(cases));
 }
 
+TEST_F(StorageSession, FindsADeviceByItsWholeNameForTheReadThatFollows) {
+  struct tCase {
+    const wchar_t* name;
+    uint8_t device;
+    uint32_t productNumber;
+    int32_t code;
+  };
+  // The start of a name finds nothing, just as the name of a device that is not there.
+  const tCase cases[] = {
+      {L"PXI1Slot2", 1, 11728, 0},
+      {L"Dev2", 2, 29492, 0},
+      {L"Dev", 0, 0, kUnknownName},
+      {L"Dev3", 0, 0, kUnknownName},
+  };
+  tStatus2 status;
+  // The URL does not limit the lookup by name either.
+  tURL url(L"PXI1Slot2", status);
+  tStorageSession* session = tStorageSessionBuilderAndBroker::getSession(url, status);
+  ASSERT_NE(session, nullptr);
+  {
+    tStorageSessionReaderWithLock reader(session, status);
+    for (const tCase& c : cases) {
+      tStatus2 lookup;
+      tSSGUID object{};
+      EXPECT_EQ(reader.getObjectGUIDFromName(kClassDeviceNames, c.name, object, lookup), c.code == 0);
+      if (c.code == 0) {
+        EXPECT_TRUE(object == ssGUIDOf(c.device));
+        EXPECT_EQ(reader.getAttributeU32(object, kAttrProductNumber, lookup), c.productNumber);
+      }
+      EXPECT_EQ(lookup.code, c.code);
+    }
+    // An error on entry stops the lookup, although the device exists.
+    tStatus2 failed;
+    failed.code = -1;
+    tSSGUID kept = ssGUIDOf(9);
+    EXPECT_FALSE(reader.getObjectGUIDFromName(kClassDeviceNames, L"Dev2", kept, failed));
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_TRUE(kept == ssGUIDOf(9));
+  }
+  tStorageSessionBuilderAndBroker::releaseSession(session, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(qxmhwcf_test::openSessions(), 0);
+}
+
 TEST_F(StorageSession, ReadsTheDeviceNameTheWriterSetAsWideText) {
   tStatus2 status;
   tURL url(L"", status);
@@ -87,6 +131,18 @@
     writer.setName(ssGUIDOf(2), L"Renamed", 0, status);
   }
   ASSERT_EQ(status.code, 0);
+  {
+    // The lookup by name follows the change: the new name finds the device, the old one nothing.
+    tStorageSessionReaderWithLock reader(session, status);
+    tStatus2 byNewName;
+    tStatus2 byOldName;
+    tSSGUID object{};
+    EXPECT_TRUE(reader.getObjectGUIDFromName(kClassDeviceNames, L"Renamed", object, byNewName));
+    EXPECT_TRUE(object == ssGUIDOf(2));
+    EXPECT_EQ(byNewName.code, 0);
+    EXPECT_FALSE(reader.getObjectGUIDFromName(kClassDeviceNames, L"Dev2", object, byOldName));
+    EXPECT_EQ(byOldName.code, kUnknownName);
+  }
   struct tCase {
     uint8_t device;
     uint32_t attribute;
@@ -127,6 +183,17 @@
   }
   EXPECT_EQ(first.code, -7);
   EXPECT_EQ(second.code, -8);
+  // The lookup by name can be failed too; the failure is used up by one call.
+  qxmhwcf_test::failStoreOperation(qxmhwcf_test::tStoreOperation::kGetObjectGUIDFromName, -9);
+  {
+    tStorageSessionReaderWithLock reader(session, status);
+    tStatus2 lookup;
+    tSSGUID object{};
+    EXPECT_FALSE(reader.getObjectGUIDFromName(kClassDeviceNames, L"PXI1Slot2", object, lookup));
+    EXPECT_EQ(lookup.code, -9);
+    lookup.clear();
+    EXPECT_TRUE(reader.getObjectGUIDFromName(kClassDeviceNames, L"PXI1Slot2", object, lookup));
+  }
   tStorageSessionBuilderAndBroker::releaseSession(session, status);
   EXPECT_EQ(status.code, 0);
 }
@@ -153,6 +220,11 @@
   tStorageSessionReaderWithLock reader(nullptr, noSession);
   EXPECT_EQ(reader.getAttributeU32(ssGUIDOf(1), kAttrProductNumber, noSession), 0u);
   EXPECT_EQ(noSession.code, kInvalidSession);
+  // A fresh status, so that the code can only come from the lookup.
+  tStatus2 noLookup;
+  tSSGUID object{};
+  EXPECT_FALSE(reader.getObjectGUIDFromName(kClassDeviceNames, L"Dev2", object, noLookup));
+  EXPECT_EQ(noLookup.code, kInvalidSession);
 }
 
 }  // namespace
